Text of more than 64 lines is handled inconsistently. `MeasureTextBox` returns a height for all the lines, but takes the width from only the first 64, so a wider line further down is missed. `DrawText` drops everything after line 64, underlines included, and sizes the block it aligns by those 64 lines. A box measured for a long text therefore ends up partly empty. Measuring and drawing should both cover every line of the text. Results for texts of up to 64 lines, and what `BreakLines` stores and returns, must stay as they are.

Both text functions lay out through a fixed array, `Line lines[kMaxLines]`, with `kMaxLines` set to 64. `BreakLines` stores a line only while `n < maxLines`, but increments `n` regardless, so its return value is the number of lines the whole text needs. That contract is sound. The problem lies in what the two callers in this file do once the count exceeds the array.

`MeasureTextBox` handles the excess in two different ways. Its width loop stops at `std::min(n, kMaxLines)`, while its returned height multiplies the line height by the full `n`. The resulting `Vec2` therefore mixes two texts: the width of the first 64 lines and the height of all of them. If the widest line comes later, the caller gets a box that is too narrow and has no sign that anything is missing.

`DrawText` clamps the count itself, so `n` can never be more than 64 there. The glyph loop and the underline loop both run to that `n`, so later lines are silently lost. `blockH` is also `lineH * float(n)`, which means the alignment works with the height of the shortened block and not with the height that was measured.

Take a text of 70 lines, not wrapped, with a line height of 40 and a line spacing of 1. Suppose lines 1 to 69 are 100 pixels wide and line 70 is 500. Today `MeasureTextBox` returns a width of 100 and a height of 2800. `DrawText` then works with a `blockH` of 2560 and emits 64 lines, so six lines are missing and 240 pixels of the measured height stay unused. After the change the measurement is 500 by 2800, `blockH` is 2800, and all 70 lines are emitted.

Raising `kMaxLines` would only move the point where this goes wrong, and it would enlarge the stack array for every short label as well. Clamping the height in `MeasureTextBox` would make the two functions agree, but they would agree on the wrong answer, because the text would still be cut. The limit has to stop affecting the result.

Another option is to call `BreakLines` a second time with a larger buffer whenever the count exceeds 64. That works, but it walks a long text twice and still gives `MeasureTextBox` a buffer it has no use for, since it needs only a maximum and a count. What both functions really want is the breaking loop without a decision about storage. So I turn that loop into a file-local template, `ForEachLine`, which passes the byte range of each line to a callable. The loop already reports its lines through a local `emit`, so making `emit` a parameter leaves the breaking rules alone.

`BreakLines` then becomes a thin wrapper whose callable has the same body as the present lambda. It still stores at most `maxLines` lines, accepts a null `out` for counting only, and returns the full count. This matters because the function is public, and at least one test passes it an array of 8. I let each callable compute the width itself, so that `BreakLines` still skips `SpanWidth` for lines it does not store. It also still allocates nothing, as the header promises.

`MeasureTextBox` needs no array any more. Its callable takes the maximum of the widths and increments `n` in the same place, so width and height necessarily describe the same set of lines. For a text of up to 64 lines it computes the same spans with the same `SpanWidth` and takes the same maximum, so the result is identical.

`DrawText` does need to keep its lines, because it has to know `n` before it can place the first one, and it may go over them several times for the outline, the text and the underline. Running the breaking again for each of those loops would add work to every label in every frame. I keep 64 lines on the stack and put only the overflow in a `std::vector`, which allocates nothing until something is pushed into it. A small accessor, `lineAt`, chooses between the two by index. The constant becomes `kStackLines`, since it now describes where lines are kept and no longer how many there can be.

A buffer shared between calls would avoid even the allocation for long texts, but measuring would then write to shared drawing state, which it does not need to do. I prefer the occasional allocation. Drawing a very long text also records more quads than before. That follows directly from drawing the text in full, and I add no culling here, because it would be a separate decision.

The boundary is the edge case to get right. With exactly 64 lines, the last one has index 63, goes into `head`, and `rest` stays empty. With 65 lines, index 64 fails `n < kStackLines` and becomes `rest[0]`, which is exactly what `lineAt(64)` reads. An empty line produced by a `'\n'` is passed on like any other, so it still takes up its row. When there are no lines at all, `n` stays 0 and `DrawText` returns before choosing a batch, as it does now.

A test should measure a text of 70 short lines whose last line is the widest, and compare the width with that of the last line measured alone. A second one should draw such a text in an open frame and check that the quad count grows with the lines past the 64th, including with an outline and with an underline. Cases at 64 and 65 lines would pin the boundary. It is also worth checking that `BreakLines` with a small array still returns the full count and leaves the memory after the array untouched.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr int kMaxClipDepth = 32;
-// Lines that one text call can lay out, held in an array on the stack. BreakLines still counts the
-// lines beyond it.
-constexpr int kMaxLines = 64;
+// Lines that DrawText keeps in an array on the stack. Any further lines of a longer text go to the
+// heap, so this does not limit how many are drawn.
+constexpr int kStackLines = 64;
 
 struct State {
     bool open = false;
@@ -232,17 +232,15 @@
     return fonts::Path(f);
 }
 
+namespace {
+
 // Greedy line breaking in one pass, remembering the last run of spaces as the place to break. With
 // 10-pixel characters and maxWidth 35, "ab cd" reaches 'c' at width 30; 40 is too wide, so bytes 0
 // to 2 become a line and the next one starts at byte 3.
-int BreakLines(std::string_view t, Font f, float size, float maxWidth, Line* out, int maxLines) {
-    int n = 0;
-    auto emit = [&](uint32_t b, uint32_t e) {
-        // Lines past maxLines are counted but not stored, so the result can be larger than the
-        // array. A null out only counts.
-        if (n < maxLines && out) out[n] = {b, e, SpanWidth(t, b, e, f, size)};
-        ++n;
-    };
+// Calls emit(begin, end) for each line from first to last. Storing, counting and measuring them is
+// left to the caller, so the number of lines has no limit here.
+template <class Emit>
+void ForEachLine(std::string_view t, Font f, float size, float maxWidth, Emit emit) {
     const bool wrap = maxWidth > 0;
     uint32_t lineStart = 0;
     float width = 0;
@@ -304,15 +302,29 @@
     // A final '\n' opens one more, empty line: "a\n" gives two. Empty text, or text of spaces
     // alone, gives none.
     if (end > lineStart || (!t.empty() && t.back() == '\n')) emit(lineStart, end);
+}
+
+}  // namespace
+
+int BreakLines(std::string_view t, Font f, float size, float maxWidth, Line* out, int maxLines) {
+    int n = 0;
+    ForEachLine(t, f, size, maxWidth, [&](uint32_t b, uint32_t e) {
+        // Lines past maxLines are counted but not stored, so the result can be larger than the
+        // array. A null out only counts.
+        if (n < maxLines && out) out[n] = {b, e, SpanWidth(t, b, e, f, size)};
+        ++n;
+    });
     return n;
 }
 
 Vec2 MeasureTextBox(std::string_view t, float maxWidth, const TextStyle& st) {
-    Line lines[kMaxLines];
-    int n = BreakLines(t, st.font, st.size, st.wrap ? maxWidth : 0, lines, kMaxLines);
+    int n = 0;
     float w = 0;
-    // n may exceed the array, so the loop stops at the lines that were stored.
-    for (int i = 0; i < std::min(n, kMaxLines); ++i) w = std::max(w, lines[i].width);
+    // No line is stored, so the width covers the same lines as the height, however many there are.
+    ForEachLine(t, st.font, st.size, st.wrap ? maxWidth : 0, [&](uint32_t b, uint32_t e) {
+        w = std::max(w, SpanWidth(t, b, e, st.font, st.size));
+        ++n;
+    });
     return {w, float(n) * LineHeight(st.font, st.size) * st.lineSpacing};
 }
 
@@ -496,10 +508,22 @@
 void DrawText(std::string_view t, const Rect& box, const TextStyle& st) {
     State& s = S();
     if (!s.open || t.empty() || st.size <= 0) return;
-    Line lines[kMaxLines];
-    int n =
-        std::min(BreakLines(t, st.font, st.size, st.wrap ? box.w : 0, lines, kMaxLines), kMaxLines);
+    // The vector allocates only when a text has more than kStackLines lines.
+    Line head[kStackLines];
+    std::vector<Line> rest;
+    int n = 0;
+    ForEachLine(t, st.font, st.size, st.wrap ? box.w : 0, [&](uint32_t b, uint32_t e) {
+        const Line l{b, e, SpanWidth(t, b, e, st.font, st.size)};
+        if (n < kStackLines)
+            head[n] = l;
+        else
+            rest.push_back(l);
+        ++n;
+    });
     if (n == 0) return;
+    auto lineAt = [&](int i) -> const Line& {
+        return i < kStackLines ? head[i] : rest[size_t(i - kStackLines)];
+    };
     const float lineH = LineHeight(st.font, st.size) * st.lineSpacing;
     const float blockH = lineH * float(n);
     // y grows upwards, so top is the upper edge of the first line and later lines subtract from
@@ -525,17 +549,20 @@
                                         st.outlineColor.a * st.color.a)
                                 : st.color;
         const float edge = outline ? fonts::EdgeForOutline(st.outlineWidth / st.size) : 0.5f;
-        for (int i = 0; i < n; ++i)
-            EmitLine(t, lines[i], lineX(lines[i]), top - lineH * float(i) - toBase, st, c, edge);
+        for (int i = 0; i < n; ++i) {
+            const Line& l = lineAt(i);
+            EmitLine(t, l, lineX(l), top - lineH * float(i) - toBase, st, c, edge);
+        }
     }
     if (st.underline) {
         // At least one pixel, so small text keeps its underline. At size 50 it is 3 thick and its
         // top lies 6 below the baseline.
         const float thick = std::max(1.0f, st.size * 0.06f);
         for (int i = 0; i < n; ++i) {
-            float x = lineX(lines[i]);
+            const Line& l = lineAt(i);
+            float x = lineX(l);
             float y = top - lineH * float(i) - toBase - st.size * 0.12f;
-            DrawRect({x, y - thick, lines[i].width, thick}, st.color);
+            DrawRect({x, y - thick, l.width, thick}, st.color);
         }
     }
 }
